The on-screen keyboard's text line does not cope with text wider than its box. The text runs out past the right end and takes the blinking cursor with it, so the player cannot see what is being typed. When the text and its cursor do not fit, the line should show the end of the text with the cursor inside the box. Text that fits should look as it does today.

The text line is drawn from `textMin` with `kMiddleLeft | kSingleLine`, and the whole of `text` is passed whatever its width. A single-line draw never gets an ellipsis, so nothing shortens a text that is too wide. The cursor bar is placed at `textMin.x` plus the full text width plus one gap, so it leaves the box as soon as the text nearly fills it. The characters at the end, which are the ones being typed or deleted, are then drawn outside the line.

This can happen with accepted input. `AddChar` limits the text by its width at 16 points against `maxWidth`, which an owner screen can set, while `Draw` uses the size in `g_teTextFontSize`. The two widths are therefore independent, and acceptance says nothing about whether the drawn text fits. Tightening acceptance would change which names players may enter, so the fix belongs in the drawing. `TextStyle::FitWidth` could shrink the text instead, but a long text would become hard to read and its size would change while typing. Showing the tail keeps the size constant and keeps the place being edited in view.

A small helper, `FittingTail`, measures the text once and steps over leading characters until the rest fits. `CharAdvance` includes the gap and `Width` has a gap only between characters, so subtracting one advance per skipped character gives the width of what remains without measuring the string again each time. Stepping with `Utf8::Next` means the start never lands inside a multi-byte character, and the loop stops at the terminator. The stored text is untouched, because only a pointer into it moves.

The room for the text is the box width less one gap and the width of the bar. I reserve this on every tick, including those where the bar is hidden; otherwise a text close to the limit would jump sideways as the cursor blinks. The bar's position then has to come from the width of the tail and not of the full text. An empty text has width 0, so the bar still stands one gap from the left edge.

Take a box 0.39 wide, a gap of 0.001, a bar 0.004 wide and characters that each advance by 0.013 with their gap. Thirty-one characters measure 0.402, so today the text ends past the box and the bar starts at 0.403. With the new rule the room is 0.385, two leading characters are skipped, the remaining 29 measure 0.376, and the bar starts at 0.377. Ten characters measure 0.129 and put the bar at 0.130 both before and after. A test should pin down the short and the empty text, a text that fits only without its bar, and a long one whose cut falls among multi-byte characters.

@@ -43,6 +43,18 @@
     return {8, 2};
 }
 
+// The start of the longest end of the text that fits the width, always between two characters; the
+// text itself when all of it fits.
+const char* FittingTail(const TextStyle& style, const char* text, f32 width) {
+    f32 rest = UiText::Width(style, text);
+    // CharAdvance includes the gap after the character, so each step leaves the Width of the
+    // characters that remain.
+    while (*text != '\0' && rest > width) {
+        rest -= UiText::CharAdvance(Utf8::Next(text), style);
+    }
+    return text;
+}
+
 const char* Label(TextId id) {
     const char* t = Text::Lookup(id);
     return t ? t : "";
@@ -64,11 +76,15 @@
     UiRect::Draw(lineMin, lineMax, kLineColour, 0);
     const TextStyle textStyle = TextStyle::Sized(g_teTextFontSize.Get() * scale, Colours::white);
     const Vec2 textMin{lineMin.x + 0.005f * scale, lineMin.y}, textMax{lineMax.x - 0.005f * scale, lineMax.y};
-    UiText::Draw(textMin, textMax, textStyle, text, UiText::kMiddleLeft | UiText::kSingleLine);
+    // Width counts no gap after the last character, so one is added to keep the bar off the text.
+    const f32 barGap = TextStyle::Gap(textStyle);
+    // A text too wide for the line shows its end, where the typing happens. The bar's room is kept
+    // while the bar is hidden too, or a long text would shift with every blink.
+    const f32 room = textMax.x - textMin.x - barGap - UiText::Width(textStyle, "|");
+    const char* tail = FittingTail(textStyle, text, room);
+    UiText::Draw(textMin, textMax, textStyle, tail, UiText::kMiddleLeft | UiText::kSingleLine);
     if (blink < kBlinkShown) {
-        // Width counts no gap after the last character, so one is added to keep the bar off the
-        // text.
-        const Vec2 after{textMin.x + UiText::Width(textStyle, text) + TextStyle::Gap(textStyle), textMin.y};
+        const Vec2 after{textMin.x + UiText::Width(textStyle, tail) + barGap, textMin.y};
         UiText::Draw(after, textMax, textStyle, "|", UiText::kMiddleLeft | UiText::kSingleLine);
     }
 
